When a pending wheel prize is paid with a multiplier above 2, the player gets only double the coins, so a triple payout silently falls short. A multiplier of 3 or more should pay that many times the pending coins, as one reward. A result too large for a coin amount should stay at the highest value it can hold. Multipliers of 2, 1 and below should pay as they do today.

PayPending takes an int multiplier, but it only distinguishes two cases. If `multiplier >= 2` holds, the prize goes through Claimx2, and otherwise it goes through Claim. The comment above that test says so openly: 3 does not triple. The parameter therefore looks like a general factor while it really works as a switch between once and twice. The panel passes 1 and 2, so nobody is paid too little now, but an offer with a larger factor would lose coins with no sign of it: the pending key is deleted and the function still returns true.

Take 500 pending coins. With a multiplier of 3, the present condition is true, Claimx2 runs on a prize of 500, and the player receives 1000. With the new branch, the prize's number becomes 1500 and Claim pays it once. With a multiplier of 2, both versions call Claimx2 on 500 and pay 1000. With 1, 0 or a negative value, both call Claim on 500.

I considered calling Claim in a loop, once per multiple. That would pay the right sum, but the cost would grow with the multiplier, and each call would start its own count-up on the coin counters. One reward carrying the whole sum is simpler. I also considered sending 2 through the same multiplication and dropping Claimx2. The sum should be the same for ordinary prizes, but Claimx2 is the reward record's own way to pay double, and its handling of very large amounts would still have to be checked. Keeping exactly 2 on that path means the existing double payout does not change at all.

The new risk is overflow, because the prize's number is an int. With 1,000,000,000 pending coins and a multiplier of 3, the product is 3,000,000,000, which is more than a 32-bit int holds. I therefore multiply in int64_t, where the product of two such ints always fits, and take the smaller of that product and the int maximum, so this example pays 2,147,483,647. The balance itself also has an upper limit, which AddMoneyTween documents, so a payout held at the maximum should be safe to pass on. This needs `<limits>`, and `<algorithm>` for std::min. The file already uses std::max, so including `<algorithm>` directly is right anyway.

I put the payment into a small helper, PayCoins, beside the other file-local functions, so that PayPending is left with the key, the batch and the result. The payment still happens inside the Batch after DeleteKey, so the coins and the cleared key are saved together. A test should store 500 pending coins and check that a multiplier of 3 raises the balance by 1500 and leaves nothing pending. It should also pin the results for 2, 1 and 0, and use a huge prize to show that the amount stops at the maximum instead of turning negative.

@@ -8,7 +8,9 @@
  */
 #include "core/SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,24 @@
 constexpr int64_t kTicksPerHour = engine::DateTime::kTicksPerSecond * 3600;
 
 bool IsItem(RewardType t) { return t != RewardType::Coin; }
+
+/// Pays `coins` won coins `times` times over, as one coin reward; 1 or less pays them once.
+void PayCoins(int coins, int times) {
+    RewardData prize;
+    prize.rewardType = RewardType::Coin;
+    prize.number = coins;
+    if (times == 2) {
+        prize.Claimx2();
+        return;
+    }
+    if (times > 2) {
+        // Multiplied in 64 bits, where two ints cannot overflow, then held at the most that
+        // `number` can carry.
+        const int64_t total = int64_t(coins) * times;
+        prize.number = int(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+    }
+    prize.Claim();
+}
 
 /// Problems with a slot's numbers that need no tables.
 void CheckNumbers(const RewardData& slot, const std::string& where, std::vector<std::string>& problems) {
@@ -266,14 +286,8 @@
     if (!store_.HasKey(ProfileKeys::SpinPendingCoins)) return false;
     engine::SettingsStore::Batch step(store_);
     store_.DeleteKey(ProfileKeys::SpinPendingCoins);
-    if (coins > 0) {
-        RewardData prize;
-        prize.rewardType = RewardType::Coin;
-        prize.number = coins;
-        // 2 and anything above pay through Claimx2, so 3 does not triple; 1 or less pays once.
-        if (multiplier >= 2) prize.Claimx2();
-        else prize.Claim();
-    }
+    // Inside the batch, so the whole multiple and the cleared key are saved together.
+    if (coins > 0) PayCoins(coins, multiplier);
     store_.Save();
     return coins > 0;
 }
